The capture window's X server tests work with a single user window, so a capture that kept copying the first active window would pass. Cover a user who switches to another window between two active-window captures, because each picture must show the window active when it is taken.

The fixture's setup shows one window, swatch, activates it and waits until swatchOnScreen() finds its drawing in a copy of the screen. That helper takes no argument and always compares the screen with swatch. Every test in the fixture therefore starts with the same active window. An active-window capture that remembered its first target would give the same picture as one that looks up the active window again each time. Switching windows while the capture window stays open is what separates the two.

The new case ticks chkAct, records swatch, then shows and activates a second Swatch and records again. Swatch already accepts its two half colours in the constructor, so the second window can look different without a new class. The second capture should start only when the new window is really drawn, so swatchOnScreen needs to know which window to look for. I give it a parameter instead of repeating the grab and comparison in the test, and setup passes swatch, so its wait means what it did before.

The second window goes to (340, 240) and overlaps swatch, which makes stacking matter as well. Once it is on top, the present swatchOnScreen() returns false, because part of swatch is covered, and it says nothing about the newcomer. With the parameter, swatchOnScreen(other) becomes true when every pixel of other matches. I leave the capture window at its default place in the corner, where it probably stays clear of the second window during that wait.

The test should pin down both files: SW001.bmp must show swatch and SW002.bmp must show other, each with zero wrong pixels at the client area's offset inside its frame. If the second capture still copied swatch, SW002.bmp would have the uncovered part of swatch's left half, (220, 30, 40), where (240, 190, 30) is expected, and the count would be far above zero. I compute the offset from mapToGlobal and frameGeometry for each window, so the check does not depend on the thickness of the title bar or on the exact place the window manager chooses.

@@ -38,14 +38,14 @@
         swatch.show();
         ASSERT_TRUE(waitUntil([&] { return swatch.windowHandle()->isExposed(); }, 15000));
         ASSERT_TRUE(XTools::Activate(swatch.winId()));
-        ASSERT_TRUE(waitUntil([&] { return swatchOnScreen(); }))
+        ASSERT_TRUE(waitUntil([&] { return swatchOnScreen(swatch); }))
             << "the swatch never reached the screen";
     }
 
-    bool swatchOnScreen() {
+    bool swatchOnScreen(const Swatch& shown) {
         const QImage screen = grabber_->grabScreen().picture;
         return !screen.isNull() &&
-               WrongPixels(screen, swatch, swatch.mapToGlobal(QPoint(0, 0))) == 0;
+               WrongPixels(screen, shown, shown.mapToGlobal(QPoint(0, 0))) == 0;
     }
 
     // Opens the capture window and waits until the window manager has it
@@ -177,6 +177,25 @@
     EXPECT_EQ(WrongPixels(picture, swatch, client), 0);
     EXPECT_EQ(doc.frames[1].pictureFile, u"SW001.bmp"_s);
     EXPECT_TRUE(XTools::NetWmState(w.winId()).contains(u"_NET_WM_STATE_ABOVE"_s));
+}
+
+// The user goes on to another window between two captures: each picture is
+// of the window that was active when it was taken.
+TEST_F(CaptureWindowX11, AnActiveWindowCaptureFollowsTheUserToAnotherWindow) {
+    frmCopy& w = openOnScreen();
+    w.chkAct->click();
+    recordOnce(w);
+
+    Swatch other{u"another window"_s, qRgb(240, 190, 30), qRgb(90, 20, 120)};
+    other.move(340, 240);
+    other.show();
+    ASSERT_TRUE(XTools::Activate(other.winId()));
+    ASSERT_TRUE(waitUntil([&] { return swatchOnScreen(other); }));
+    recordOnce(w);
+    for (const auto& [name, shown] : {std::pair{"SW001.bmp", &swatch}, {"SW002.bmp", &other}}) {
+        const QPoint client = shown->mapToGlobal(QPoint(0, 0)) - shown->frameGeometry().topLeft();
+        EXPECT_EQ(WrongPixels(QImage(workFile(QLatin1String(name))), *shown, client), 0) << name;
+    }
 }
 
 TEST_F(CaptureWindowX11, TheDelayBoxTakesTypingAndThenGivesTheFocusUpAgain) {
